Reading an object tree does work for each object that only the tree as a whole, or a damaged file, needs. Every node takes and drops an extra reference to its parent, every object saves and restores the thread's level count, and the recursive function also carries the message code for damaged files. Large maps hold many objects, so this overhead should come out of the per-object path. The objects built, the nesting limit (including trees inside objects), the failures, the message texts and the notes about Transient objects must all stay as they are.

ReadNode runs once for every node of the tree and calls itself for every entry, so anything it does beyond reading is multiplied by the number of objects in the map. The reading itself has to stay: two kinds of marker byte, the record, and the flag test for Transient. What I want to remove is the bookkeeping around it.

The first cost is the line that initialises current from parent. It copies a VStrongRef, which adds a strong unit to the parent's count block. For a node with marker 1, the result of childMaker replaces that copy straight away, so the unit is dropped again without having protected anything. For the root node, whose marker is 0, the copy is kept, but the caller already holds the same reference for the whole call.

I therefore keep an empty reference named made for the object this node creates, and a pointer named current that starts at parent and moves to made once the object is valid. Move assignment of a VStrongRef only swaps pointers, so storing the new object touches no count. The pointer is safe because parent always refers either to the root argument of Read or to the made of an enclosing ReadNode call. Both outlive the nested calls, and made is not assigned again after current points to it.

For a tree of 10,000 objects directly under the root, the present lines take and drop 10,000 references to the root merely to initialise current, plus one for the root node itself. The new lines take none for that purpose. The copy handed to childMaker remains, because its signature takes the parent by value, and changing that signature would reach into the callers.

The second cost is LevelsHeld. Today one is built around each childMaker call: it saves tLevelsAbove, stores depth + 1, and restores the saved value when the branch ends. The value matters only while childMaker runs, since a record can hold a tree of its own that starts counting there. Between two objects of the same tree nobody needs the old value back, so a single guard in Read is enough, with a plain store before each childMaker call.

The nested case is the one to check carefully. Suppose an object is read at depth 5. Both versions set tLevelsAbove to 6 before childMaker, so a tree inside that record starts at depth 6. With the new lines, the inner Read saves 6, its own objects store larger values, and its guard puts 6 back when it ends. If the same record holds a second tree, that one starts at 6 as well. When the outermost Read ends, its guard restores the value from before the tree, including after a failed read or an exception.

The third matter is the messages. ReadNode contains four different VLOG texts, each with a temporary VString for the file name, and one also fetches the object's name. None of them is needed for an undamaged file, yet their temporaries and cleanup probably enlarge the frame of a function that may be nested MaxDepth levels deep. I move them into small functions in the unnamed namespace and mark the branches that lead there as unlikely. The compiler may still inline them, so I treat this as a likely gain, whereas the reference and guard savings follow directly from the code.

The failure behaviour has to survive that move exactly. A node deeper than MaxDepth still logs and then calls Fail on the block. A childMaker that is unset or returns an empty reference still leads to the same message and the same Fail. A marker that cannot be read still logs the early end and returns without an additional Fail, because the failed read has already cleared the block's ok state.

The Transient note is the only message followed by a result that callers keep. NoteTransient receives the record offset taken before the object was read, and it asks the file for its position when it runs, which is still after the whole subtree. A record that starts at offset 100 and whose subtree ends at offset 260 is noted with size 160 in both versions. I leave the Tell call before the record where it is: whether the object is marked Transient is known only after it has been read, and by then the start position is gone.

I considered replacing the recursion with an explicit stack of levels. That would remove the calls altogether, but the stack would have to hold the same references and drop states, and the trees inside objects would still recurse through childMaker. It is a much larger change to a function whose depth rule is delicate, so I prefer to make each call cheaper.

Tests should pin down the behaviour, not the speed. A tree with siblings and several levels should build the same objects in the same order. Two trees inside one object's record should both start at the same level, and a tree read after a failed one should start from the original count. A nested tree that crosses MaxDepth only through the levels around it should still fail, and a Transient object with children should produce a single note covering its whole record.

@@ -13,9 +13,11 @@
 // tree counts from where the tree around it stands, and MaxDepth bounds them all together.
 thread_local uint32_t tLevelsAbove = 0;
 
+// One for a whole tree: ReadNode sets the count before each object is read, and the count from
+// before the tree comes back here, however the read ends.
 class LevelsHeld {
 public:
-	explicit LevelsHeld( uint32_t levels ) : saved( tLevelsAbove ) { tLevelsAbove = levels; }
+	LevelsHeld() : saved( tLevelsAbove ) {}
 	~LevelsHeld() { tLevelsAbove = saved; }
 	LevelsHeld( const LevelsHeld & ) = delete;
 	LevelsHeld &operator=( const LevelsHeld & ) = delete;
@@ -23,6 +25,31 @@
 private:
 	uint32_t saved;
 };
+
+// ReadNode runs once for every object and recurses, so the messages, which only a damaged file
+// needs, are kept out of it with their strings.
+void ReportEarlyEnd( const VDataBlock &block ) {
+	VLOG( 3, "Object tree in file %s ends early.", block.GetFileName() );
+}
+
+void FailTooDeep( VDataBlock &block ) {
+	VLOG( 3, "Object tree in file %s is nested deeper than %d levels.", block.GetFileName(), static_cast<int>( VObjTreeReader::MaxDepth ) );
+	block.Fail();
+}
+
+void FailObject( VDataBlock &block ) {
+	VLOG( 3, "Failed to read an object of the tree in file %s.", block.GetFileName() );
+	block.Fail();
+}
+
+// The file stands at the end of the object's subtree; record is where the object's record began.
+void NoteTransient( VDataBlock &block, VBasicObj &object, uint64_t record ) {
+	VLOG( 3,
+		"Object %s at offset %llu of file %s is marked Transient, which no save writes: a save over the file drops it and "
+		"everything below it.",
+		object.GetName(), static_cast<unsigned long long>( record ), block.GetFileName() );
+	block.NotePassedOver( { record, object.GetClassId(), block.GetFile()->Tell() - record, 0, VUnreadWhy::Transient } );
+}
 
 } // namespace
 
@@ -35,6 +62,7 @@
 
 bool VObjTreeReader::Read( VDataBlock &block, VStrongRef<VBasicObj> root ) {
 	const VBasicObj::GatherEvents gather;
+	const LevelsHeld held;
 	// each record's sequence ends at its own end chunk, and the tree where its chunk ends
 	block.BeginRecords();
 	ReadNode( block, root, tLevelsAbove, false );
@@ -52,46 +80,45 @@
 		return;
 	}
 	// Every level costs a stack frame whatever its marker, and two bytes of file are a level.
-	if ( depth > MaxDepth ) {
-		VLOG( 3, "Object tree in file %s is nested deeper than %d levels.", block.GetFileName(), static_cast<int>( MaxDepth ) );
-		block.Fail();
+	if ( depth > MaxDepth ) [[unlikely]] {
+		FailTooDeep( block );
 		return;
 	}
 	uint8_t marker = 0;
-	if ( !block.Read( marker ) ) {
-		VLOG( 3, "Object tree in file %s ends early.", block.GetFileName() );
+	if ( !block.Read( marker ) ) [[unlikely]] {
+		ReportEarlyEnd( block );
 		return;
 	}
 	const uint64_t record = block.GetFile()->Tell();
-	VStrongRef<VBasicObj> current = parent;
+	// the caller holds parent for the whole call, so only an object made here needs a reference
+	VStrongRef<VBasicObj> made;
+	const VStrongRef<VBasicObj> *current = &parent;
 	bool dropped = false;
 	if ( marker == 1 ) {
-		const LevelsHeld held( depth + 1 );
-		current = childMaker.IsSet() ? childMaker( block.GetFile(), parent ) : VStrongRef<VBasicObj>();
-		if ( !current.IsValid() ) {
-			VLOG( 3, "Failed to read an object of the tree in file %s.", block.GetFileName() );
-			block.Fail();
+		tLevelsAbove = depth + 1;
+		if ( childMaker.IsSet() ) {
+			made = childMaker( block.GetFile(), parent );
+		}
+		if ( !made.IsValid() ) [[unlikely]] {
+			FailObject( block );
 			return;
 		}
-		dropped = !inDropped && ( current->GetFlags() & VBasicObj::Transient ) != 0;
+		current = &made;
+		dropped = !inDropped && ( made->GetFlags() & VBasicObj::Transient ) != 0;
 	}
 	while ( block.IsOk() ) {
 		uint8_t more = 0;
-		if ( !block.Read( more ) ) {
-			VLOG( 3, "Object tree in file %s ends early.", block.GetFileName() );
+		if ( !block.Read( more ) ) [[unlikely]] {
+			ReportEarlyEnd( block );
 			return;
 		}
 		if ( more == 0 ) {
 			break;
 		}
-		ReadNode( block, current, depth + 1, inDropped || dropped );
+		ReadNode( block, *current, depth + 1, inDropped || dropped );
 	}
-	if ( dropped && block.IsOk() ) {
-		VLOG( 3,
-			"Object %s at offset %llu of file %s is marked Transient, which no save writes: a save over the file drops it and "
-			"everything below it.",
-			current->GetName(), static_cast<unsigned long long>( record ), block.GetFileName() );
-		block.NotePassedOver( { record, current->GetClassId(), block.GetFile()->Tell() - record, 0, VUnreadWhy::Transient } );
+	if ( dropped && block.IsOk() ) [[unlikely]] {
+		NoteTransient( block, *made, record );
 	}
 }
 
